The record that CShellTree keeps for an inserted item is handled by hand in several places. FillTreeView fills in its fields, and both FillTreeView and OnDeleteShellItem spell out the same four release steps. FillAndSort and FolderPathOf repeat the same null check and bind call to open the item's folder. A change to what a record owns has to be made consistently in each of these places, or the tree leaks memory or folder references. Please put record creation, release and opening in one place each, with no change in what the tree shows or returns.

Each folder item in the tree carries a ShellTreeItemData in its lParam, and that record owns three things: a reference on the parent folder, the item's own ID and the full ID list. Ownership like this is only safe when acquiring and releasing match exactly. At present the acquiring code sits in the middle of the enumeration loop in FillTreeView, while the releasing code exists twice, once in the InsertItem failure branch and once in OnDeleteShellItem.

The two release sequences are identical. Each calls Release on pParentFolder, then frees pidlItem, pidlFull and finally the record itself. If a later change gives the record another owned pointer, both sequences need it. The failure branch in FillTreeView is the one likely to be forgotten, because InsertItem rarely returns null and a leak there would go unnoticed for a long time.

The second repetition is about opening an item. FillAndSort and FolderPathOf both return early when the record is null, declare a null LPSHELLFOLDER, call BindToObject on the record's parent folder with the record's pidlItem, and return early again on failure. The only difference is that one returns nothing and the other returns FALSE. The interesting part of each function starts after this shared opening.

I want three file-local functions in the existing anonymous namespace: NewItemData, FreeItemData and OpenItemFolder. With the first two next to each other, a reader can check in one look that whatever one takes, the other gives back. The third expresses the step from a record to an open folder. A short alias, ItemData, keeps their signatures readable, since the struct is nested in CShellTree.

Private member functions would be the other obvious home, but they would need declarations in the class, which lives in the public header and is exported through LMSHELL_API. Helpers of this kind do not justify touching that interface. ShellTreeItemData is a public nested type, so code outside the class can name it, and the anonymous namespace already holds small helpers of this sort.

Another option is to give ShellTreeItemData a constructor and destructor and manage it with a smart pointer. That would also mean changing the header, and it fits badly with a block that comes from the shell allocator and is handed to the control as an lParam. Keeping the allocation through LPMALLOC and only gathering the steps is the smaller and safer choice.

NewItemData has to copy the item's ID and build the full list, and CopyITEMID and ConcatPidls are non-static members of CShellPidl. I therefore pass a CShellPidl reference, and FillTreeView supplies *this, which works because CShellTree derives publicly from that class. The helper passes the same arguments as the loop does today: the allocator and lpi for the copy, and the parent's list and lpi for the joined list.

Having a single creation call also lets me simplify the failure branch in the loop. Today the record is allocated first and the name is read second, so a failed GetName needs a nested check that frees the bare record. If the name is read first, the record is only created when it is going to be used, and the nested clean-up disappears. One null test on lptvid then covers both failures.

Take a level where the second folder's GetName returns FALSE. Under the present lines Alloc returns a block, the condition is true because of the name, the block is freed and bStop becomes true. Under the new lines the conditional expression gives nullptr without allocating anything, and bStop becomes true as well. In both cases the current ID is still freed below and the loop ends, so the first folder stays in the tree and the second never appears. A failed allocation also still sets bStop.

The reference count is worth following once for the insertion failure. Suppose the folder enters the loop with a count of 1. Creating the record calls AddRef and makes it 2. If InsertItem then returns null, the present branch calls Release and brings it back to 1 before freeing the two lists and the record. FreeItemData does the same in the same order, so the count is 1 again and the record is still freed last, after its pointers have been read.

OpenItemFolder accepts a null record and returns null for it, which lets both callers replace two early returns with one. For an item whose GetItemData is 0, FillAndSort returns before filling anything and FolderPathOf returns FALSE, exactly as now. In FolderPathOf the conditional that yields a null record for a null hItem stays as it is, so asking for a path with no item still gives FALSE and leaves the caller's string alone.

One theoretical difference exists in the binding step. If BindToObject reported success but stored no folder, the present code would go on with a null pointer, and FolderPathOf would call Release through it. With the folder pointer as the only result, that case counts as a failure to open. A conforming shell folder does not do this, so I do not regard it as a change in results.

In OnDeleteShellItem the null test on the record and the SHGetMalloc call can share one condition, because nothing else happens between them. A null lParam skips the allocator call as before, and *pResult is still set to 0 on every path. The owner of the tree routes TVN_DELETEITEM to this function, so its signature and its effect on the record have to remain what they are. The comments about the extra folder reference and about freeing the record last move with the code they explain.

The existing tests already populate a tree, read the selected path and route the delete notification, so they should pass unchanged, and they are the main protection for this work. An additional check worth having would count references on a stub IShellFolder: after a level is filled, the count should have risen by one per inserted item, and after the delete notifications it should be back where it started. A stub whose GetDisplayNameOf fails partway through would pin down that earlier items remain and that no record is left behind.

@@ -42,6 +42,47 @@
         return drive;
     }
     return CString();
+}
+
+// The record that an inserted item carries in its lParam.
+using ItemData = CShellTree::ShellTreeItemData;
+
+// A record for the item lpi of the folder lpsf, whose own full list is pidlParent (null for the
+// desktop). Null when the record cannot be allocated. FreeItemData gives back all it acquires.
+ItemData* NewItemData(CShellPidl& shell, LPMALLOC lpMalloc, LPSHELLFOLDER lpsf, LPCITEMIDLIST pidlParent,
+                      LPCITEMIDLIST lpi)
+{
+    auto* lptvid = static_cast<ItemData*>(lpMalloc->Alloc(sizeof(ItemData)));
+    if (!lptvid)
+        return nullptr;
+    lptvid->pParentFolder = lpsf;
+    // The caller releases its own reference after the fill, so each record needs one to keep the
+    // folder alive.
+    lpsf->AddRef();
+    lptvid->pidlItem = shell.CopyITEMID(lpMalloc, lpi);
+    lptvid->pidlFull = shell.ConcatPidls(pidlParent, lpi);
+    return lptvid;
+}
+
+// Undoes NewItemData: the reference on the folder, both ID lists and then the record, which must
+// go last as it holds the other pointers.
+void FreeItemData(LPMALLOC lpMalloc, ItemData* lptvid)
+{
+    lptvid->pParentFolder->Release();
+    lpMalloc->Free(lptvid->pidlItem);
+    lpMalloc->Free(lptvid->pidlFull);
+    lpMalloc->Free(lptvid);
+}
+
+// The item opened as a folder, which the caller releases; null without a record or when the item
+// cannot be opened.
+LPSHELLFOLDER OpenItemFolder(const ItemData* lptvid)
+{
+    LPSHELLFOLDER lpsf = nullptr;
+    if (!lptvid || FAILED(lptvid->pParentFolder->BindToObject(lptvid->pidlItem, nullptr, IID_IShellFolder,
+                                                              reinterpret_cast<void**>(&lpsf))))
+        return nullptr;
+    return lpsf;
 }
 
 }  // namespace
@@ -359,20 +400,14 @@
         bool bStop = false;
         if (ulAttrs & SFGAO_FOLDER) {
             char szBuf[MAX_PATH];
-            auto* lptvid = static_cast<ShellTreeItemData*>(lpMalloc->Alloc(sizeof(ShellTreeItemData)));
-            // A failure here ends the level after the current ID is freed. Items inserted before
-            // it stay in the tree.
-            if (!lptvid || !GetName(lpsf, lpi, SHGDN_NORMAL, szBuf)) {
-                if (lptvid)
-                    lpMalloc->Free(lptvid);
+            // The name is read first, so that a record is made only for an item that has one. A
+            // failure of either ends the level after the current ID is freed. Items inserted
+            // before it stay in the tree.
+            auto* lptvid = GetName(lpsf, lpi, SHGDN_NORMAL, szBuf) ? NewItemData(*this, lpMalloc, lpsf, lpifq, lpi)
+                                                                   : nullptr;
+            if (!lptvid) {
                 bStop = true;
             } else {
-                lptvid->pParentFolder = lpsf;
-                // The caller releases its own reference after the fill, so each record needs one
-                // to keep the folder alive.
-                lpsf->AddRef();
-                lptvid->pidlItem = CopyITEMID(lpMalloc, lpi);
-                lptvid->pidlFull = ConcatPidls(lpifq, lpi);
                 TVITEMA tvi = {};
                 tvi.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_CHILDREN;
                 tvi.pszText = szBuf;
@@ -392,10 +427,7 @@
                 } else {
                     // Without a tree item no delete notification will come for this record, so its
                     // parts are freed on the spot.
-                    lptvid->pParentFolder->Release();
-                    lpMalloc->Free(lptvid->pidlItem);
-                    lpMalloc->Free(lptvid->pidlFull);
-                    lpMalloc->Free(lptvid);
+                    FreeItemData(lpMalloc, lptvid);
                 }
             }
         }
@@ -435,11 +467,8 @@
 void CShellTree::FillAndSort(HTREEITEM hItem)
 {
     auto* lptvid = reinterpret_cast<ShellTreeItemData*>(GetItemData(hItem));
-    if (!lptvid)
-        return;
-    LPSHELLFOLDER lpsf = nullptr;
-    if (FAILED(lptvid->pParentFolder->BindToObject(lptvid->pidlItem, nullptr, IID_IShellFolder,
-                                                    reinterpret_cast<void**>(&lpsf))))
+    LPSHELLFOLDER lpsf = OpenItemFolder(lptvid);
+    if (!lpsf)
         return;
     // Adds children without looking for existing ones, so the callers check TVIS_EXPANDEDONCE
     // first; a second fill would double the level.
@@ -463,11 +492,8 @@
 BOOL CShellTree::FolderPathOf(HTREEITEM hItem, CString& szFolderPath)
 {
     auto* lptvid = hItem ? reinterpret_cast<ShellTreeItemData*>(GetItemData(hItem)) : nullptr;
-    if (!lptvid)
-        return FALSE;
-    LPSHELLFOLDER lpsf = nullptr;
-    if (FAILED(lptvid->pParentFolder->BindToObject(lptvid->pidlItem, nullptr, IID_IShellFolder,
-                                                    reinterpret_cast<void**>(&lpsf))))
+    LPSHELLFOLDER lpsf = OpenItemFolder(lptvid);
+    if (!lpsf)
         return FALSE;
     // Binding only tests that the item opens as a folder, and the folder itself is not needed.
     lpsf->Release();
@@ -543,17 +569,10 @@
 {
     auto* pnmtv = reinterpret_cast<NMTREEVIEWA*>(pNMHDR);
     auto* lptvid = reinterpret_cast<ShellTreeItemData*>(pnmtv->itemOld.lParam);
-    if (lptvid) {
-        LPMALLOC lpMalloc = nullptr;
-        if (SUCCEEDED(::SHGetMalloc(&lpMalloc))) {
-            // Undoes what FillTreeView stored: the reference on the folder, both ID lists and then
-            // the record, which must go last as it holds the other pointers.
-            lptvid->pParentFolder->Release();
-            lpMalloc->Free(lptvid->pidlItem);
-            lpMalloc->Free(lptvid->pidlFull);
-            lpMalloc->Free(lptvid);
-            lpMalloc->Release();
-        }
+    LPMALLOC lpMalloc = nullptr;
+    if (lptvid && SUCCEEDED(::SHGetMalloc(&lpMalloc))) {
+        FreeItemData(lpMalloc, lptvid);
+        lpMalloc->Release();
     }
     *pResult = 0;
 }
